When a file opened as Latin-1 in the text editor gets a character that Latin-1 cannot hold, saving it converts the whole file to UTF-8 without telling anyone. Other programs that read the file as Latin-1 then show its older accented characters wrongly. After such a save succeeds, tell the person that the file is now UTF-8 and which line caused it. Other saves should stay as quiet as they are.

`writeEditorText()` hands the text, `m_editorUtf8` and `m_editorLineEnd` to `fileFromEditorText()` and returns whatever `writeFileSafely()` reports. The flag is false when the loaded file was not valid UTF-8 and was read as Latin-1. By its contract, `fileFromEditorText()` falls back to UTF-8 when Latin-1 cannot hold the text. That fallback is right, because the alternative is losing the character. However, it changes the encoding of the whole file, and the returned `Status` only says that the write went well, so nobody learns of the switch.

Take a Latin-1 file whose first line is "# café", with é stored as the byte E9. The person adds "# 5 €" as a second line and saves. The euro sign is U+20AC, so the file is written as UTF-8 and é becomes the two bytes C3 A9. At present the save simply succeeds. With the change, the same bytes are written, and then an information box says "Saved as UTF-8: line 2 has a character that Latin-1 cannot hold". If the second line is "# naïve" instead, ï is U+00EF, which is within Latin-1, so the file stays Latin-1 and no box appears.

I put the notice in `writeEditorText()` because Save Hosts, Save As and the whitelist save all go through it, so one check covers the three. Asking before the write is the other option, but a refusal would need a new kind of declined save that the front ends would have to word. Nothing is lost by the conversion, and after Save Hosts or Save As the editor still holds the text, so informing is enough: the person can then take the character out and save again. The box comes after the write, so a failed or declined write returns its error first and never claims that something was saved. For Save As, this box comes before the existing "File saved" one.

The check looks for the first UTF-16 code unit above 0xFF. This also catches characters outside the Basic Multilingual Plane, since both surrogates are far above that limit. The line number is one plus the count of line feeds before that position, which fits an editor text whose lines are joined with LF. An empty text has no such character and stays quiet. When `m_editorUtf8` is true, the text is not scanned at all, so the usual save of a large file costs nothing extra. I leave the flag as it is after the save: setting it would keep a later save in UTF-8 even once the character is gone, which would alter what gets written. The box therefore comes back at each save while such a character remains, and it is true each time.

A test should load a Latin-1 file, save it with a euro sign on the second line, and expect the UTF-8 bytes and one notice naming line 2. It should also check that a save with only Latin-1 characters, a save of a UTF-8 file holding a euro sign, and a failed write do not show the notice.

@@ -9,9 +9,26 @@
 #include "session/Prompts.h"
 #include "session/TableDocument.h"
 
+#include <algorithm>
+#include <optional>
 #include <QFileInfo>
 
 namespace trellowind {
+
+namespace {
+
+// The line, counted from 1, of the first character of `text` that Latin-1 cannot hold; none when
+// Latin-1 holds them all.
+std::optional<qint64> firstLineBeyondLatin1(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() > 0xFF; });
+    if (found == text.cend())
+        return std::nullopt;
+    return 1 + qint64(std::count(text.cbegin(), found, QChar(u'\n')));
+}
+
+} // namespace
 
 TextEditorModes::TextEditorModes(TableDocument& document, Shell& shell, Prompts& prompts,
                                  ControlStates& controls, const AppFiles& files)
@@ -49,10 +66,20 @@
 {
     // MemoPad shows and saves the whole hosts file, the lists' block included: nothing is put
     // back after it.
-    return writeFileSafely(
+    TW_TRY(writeFileSafely(
         path, fileFromEditorText(text, m_editorUtf8, m_editorLineEnd).toStdString(),
         m_files.appDir(),
-        path == m_document.hostsPath() ? m_document.hostsWritePolicyWhole() : WritePolicy{});
+        path == m_document.hostsPath() ? m_document.hostsWritePolicyWhole() : WritePolicy{}));
+    if (m_editorUtf8)
+        return {};
+    // A text read as Latin-1 is written as UTF-8 once it holds a character beyond Latin-1, which
+    // changes the bytes of its other accented characters too. Told after the write, so that a
+    // failed or declined one says nothing of it.
+    if (const std::optional<qint64> line = firstLineBeyondLatin1(text))
+        m_prompts.inform(
+            MessageKind::Information,
+            u"Saved as UTF-8: line %1 has a character that Latin-1 cannot hold"_qs.arg(*line));
+    return {};
 }
 
 void TextEditorModes::setEditorMode(EditorMode mode)
